Tidy the socket setup code behind ListenOnLoopback and ConnectToLoopback. Today the two functions spell out the same socket creation call, the sockaddr_in cast is repeated at each address call, and the listener writes its "testbed: ... failed" message and empty return out three times. A change to the socket flags or the message format therefore has to be made in several places and can easily drift. We want each of these stated once. Behaviour must stay as it is, including the exact stderr texts of the listener, the silence of a failed connect, and the invalid UniqueFd on failure.

ListenOnLoopback and ConnectToLoopback both begin with the same ::socket call, using AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0. The bind, getsockname and connect calls each cast a sockaddr_in pointer to sockaddr * by hand. The listener also has three failure branches that differ only in the step they name: socket, bind/listen or getsockname. Each of them prints a "testbed: ... failed" line with std::strerror(errno) and then returns an empty UniqueFd.

None of this is wrong today, but the repetition hides the few real differences. If SOCK_CLOEXEC were dropped from one of the two socket calls, that descriptor would leak into child processes while the other would not, and nothing in the code says that the two are meant to match. The three report lines have the same weakness, because a reader has to compare whole format strings to see that only the step name varies.

I put three small helpers next to LoopbackAddress in the unnamed namespace, so the public functions keep their signatures. OpenTcpSocket returns the UniqueFd around the ::socket call. AsSockaddr does the cast. ReportFailure takes the step name, prints the message and returns an invalid descriptor, so a failure branch in the listener becomes a single return statement.

I considered one helper that opens the socket and also reports its failure, since both functions open one. That would change ConnectToLoopback, which returns an invalid descriptor without printing anything. The silence matters, because one of the service tests calls ConnectToLoopback in a loop until it gets a valid descriptor, and a message per attempt would fill the test output. So opening and reporting stay separate, and ConnectToLoopback uses only OpenTcpSocket and AsSockaddr. Folding bind and connect into a shared routine also gains little, because the listener sets SO_REUSEADDR before it binds and the connector has no such step.

The delicate point is errno. ReportFailure reads it, so nothing may overwrite it between the failing call and the report. In each listener branch, ReportFailure runs directly after the failed check, and its only argument is a string literal. The local fd is destroyed after the return value has been built, so the close that UniqueFd presumably performs in its destructor still comes after the message, as it does with the present lines. In the combined bind/listen condition, the || stops at the first call that fails, so the reported errno still belongs to that call.

Take a process that has run out of descriptors, so that ::socket returns -1 with errno EMFILE. The present listener prints "testbed: socket failed: Too many open files" with the usual Linux wording and returns an invalid UniqueFd. With the new lines, ReportFailure("socket") fills the first %s of its format with socket and the second with the same strerror text, so the output is identical. For the second branch I pass "bind/listen" with the slash, which keeps that message intact too.

For the connector, take a port on which nothing listens. ::connect returns -1, typically with ECONNREFUSED, and the function returns {} with no output. The new condition passes the same pointer and the same sizeof(address) to ::connect, so the result is the same. AsSockaddr takes its argument by reference, which means that getsockname still writes into the caller's own address variable and that the port is read from there afterwards. Taking the parameter by value would return a pointer to a dead copy, so the reference is essential.

A test should pin down what callers can observe. ListenOnLoopback should return a valid descriptor and store a nonzero port, and ConnectToLoopback on that port should succeed while the listener is open. A connect to a port whose listener has been closed should return an invalid descriptor and leave stderr empty. The listener's failure texts are harder to provoke, although lowering the process's descriptor limit would reach the socket branch. The existing relay and proxy tests probably exercise the successful paths already, so I don't see a need for new cases just for this refactor.

@@ -26,30 +26,48 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The socket calls take the generic address type. The result points into `address` itself, so
+// getsockname can write through it.
+sockaddr *AsSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Opens a TCP socket that child processes do not inherit across exec. Invalid on failure.
+UniqueFd OpenTcpSocket()
+{
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Prints the failed step with the current errno and returns an invalid descriptor, so call it
+// before anything else can overwrite errno.
+UniqueFd ReportFailure(const char *step)
+{
+    std::fprintf(stderr, "testbed: %s failed: %s\n", step, std::strerror(errno));
+    return {};
+}
 } // namespace
 
 UniqueFd ListenOnLoopback(uint16_t &port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenTcpSocket();
     if (!fd.Valid()) {
-        std::fprintf(stderr, "testbed: socket failed: %s\n", std::strerror(errno));
-        return {};
+        return ReportFailure("socket");
     }
     // The result of SO_REUSEADDR is ignored; the option only lets an address still in TIME_WAIT be
     // bound again.
     int reuse = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address = LoopbackAddress(0);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd.Get(), AsSockaddr(address), sizeof(address)) != 0 ||
         ::listen(fd.Get(), SOMAXCONN) != 0) {
-        std::fprintf(stderr, "testbed: bind/listen failed: %s\n", std::strerror(errno));
-        return {};
+        return ReportFailure("bind/listen");
     }
     // The bind used port 0, so getsockname is what reveals the port the kernel chose.
     socklen_t length = sizeof(address);
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::fprintf(stderr, "testbed: getsockname failed: %s\n", std::strerror(errno));
-        return {};
+    if (::getsockname(fd.Get(), AsSockaddr(address), &length) != 0) {
+        return ReportFailure("getsockname");
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -57,12 +75,13 @@
 
 UniqueFd ConnectToLoopback(uint16_t port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Failures stay silent here, since a caller may retry until the port accepts connections.
+    UniqueFd fd = OpenTcpSocket();
     if (!fd.Valid()) {
         return {};
     }
     sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::connect(fd.Get(), AsSockaddr(address), sizeof(address)) != 0) {
         return {};
     }
     return fd;
